The tests of macro body rewrites check parameter marking in a group but not in an indexed operand, and they don't cover rewriting a line's entries. Cover both, including texts and columns after marking and columns after substitution, since diagnostics of expanded lines depend on positions.

The marking checks compare `marked[0]` to `marked[4]`: a plain parameter, a global reference, a group, a `sizeof` call and an unrelated identifier. Only the group has a nested list. The header of these rewrites says that parameters are marked inside groups and indexed operands alike, so a regression that stopped descending into an `Indexed` token would pass these checks. The header also declares `macro_param_mark_entries` and `macro_param_substitute_entries`, which work on `LexToken` values that carry a written text and a column. Their promises about columns have no direct check here.

I want to check these functions directly rather than through a whole program. An assembled program would probably show a wrong column only through a diagnostic, where other code also has a say in the position. The functions are pure, so small token lists are enough and a failure points straight at the rewrite.

For the indexed operand, I take IX with the list 0, plus, `y`. Today no expectation covers this input; with the new check the result must be the same list with `y` as a `MacroParam`, still in source order. For the entries, `x` stands at column 7 and `z` at column 9, with `x` as the only parameter. After marking, both entries must keep their texts and columns, and only the token of `x` changes. The argument `table-1` comes from columns 20, 25 and 26. After substitution its three tokens must all be at column 7, while `z` stays at column 9. An implementation that leaked the call's columns would give 20, 25 and 26 and fail.

The header promises the parameter's column for an argument's entries but says nothing about their written texts, so after substitution I compare only tokens and columns. I assert the number of entries before indexing, because one parameter becomes three entries and a wrong length should fail cleanly. The existing expectations stay as they are, and no new include is needed because `LexToken` comes with the token header that the rewrite header includes.

@@ -170,6 +170,10 @@
   EXPECT_EQ(marked[2], Token::group({Token::macro_param("y")}));
   EXPECT_EQ(marked[3], Token::sizeof_call("x", false));
   EXPECT_EQ(marked[4], id("z"));
+  // An indexed operand is searched like a group; its list stays in source order.
+  const auto indexed =
+      macro_param_mark({Token::indexed(RegPair::IX, {num(0), op(Operator::Plus), id("y")})}, params);
+  EXPECT_EQ(indexed[0], Token::indexed(RegPair::IX, {num(0), op(Operator::Plus), Token::macro_param("y")}));
 }
 
 TEST(MacroSubstitute, ArgumentsGoIntoGroupsInTheGroupsOrder) {
@@ -198,6 +202,25 @@
                                id(".m__loop__3"), id(".other")));
 }
 
+TEST(MacroSubstitute, LineEntriesKeepTheirColumnsAndArgumentsTakeTheParametersColumn) {
+  const std::vector<std::string> params{"x"};
+  const auto marked = macro_param_mark_entries({LexToken{"x", id("x"), 7}, LexToken{"z", id("z"), 9}}, params);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], (LexToken{"x", Token::macro_param("x"), 7}));
+  EXPECT_EQ(marked[1], (LexToken{"z", id("z"), 9}));
+  // table-1 as the argument of x, written further right at the call.
+  const std::vector<LexToken> arg{{"table", id("table"), 20}, {"-", op(Operator::Minus), 25}, {"1", num(1), 26}};
+  const MacroArgBinding binding{{"x", {id("table"), op(Operator::Minus), num(1)}}};
+  const auto out = macro_param_substitute_entries(marked, {{"x", arg}}, binding, {});
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    EXPECT_EQ(out[i].token, arg[i].token) << i;
+    EXPECT_EQ(out[i].column, 7u) << i;
+  }
+  EXPECT_EQ(out[3].token, id("z"));
+  EXPECT_EQ(out[3].column, 9u);
+}
+
 TEST(MacroSubstitute, RepNamesDropLeadingPointsAndColonsButStayLocal) {
   EXPECT_EQ(rep_local_name("..loop:", 7, 2), ".REP7__loop__2");
   const auto out = rep_label_mangle({id(".loop:"), Token::group({id(".loop")}), id(".outer")}, {".loop"}, 7, 2);
